The Qt drop tests cover only part of a real drag. They send an enter and then a leave or a drop, but no move events, although the desktop sends moves all the while. Every drop made on an idle window lands on "OPEN / CONVERT" with Shift held, so the promises that the whole window takes drops and that a file is always a copy are only half checked. Have the tests follow a drag across the window, drop over its buttons, label, progress bar and corner, and try no key, Ctrl and Alt besides Shift. Existing checks must stay.

The two helpers that imitate a drag are shorter than what the desktop does. `dragOver` sends a `QDragEnterEvent` at one point and then a `QDragLeaveEvent`. `dragAndDrop` sends a `QDragEnterEvent` and then a `QDropEvent`, both at `overTheButton()`. A real drag also produces `QDragMoveEvent`s, the first of them right after the enter, and the window's answer to those decides whether the user may let go at all. If the window spoilt its answer on a move, the tests would still pass while nobody could drop a file.

The second gap is where the drop lands. `AnyPartOfTheWindowTakesAFile` visits four points, but it only passes over them: enter, leave, check. Since `dragAndDrop` always uses the centre of `Button2`, no test lets go of a file over `Button1`, `Label2` or the bare corner. The header promises that the whole window takes drops, and that promise is about drops, not only about enters.

The third gap is the keyboard. Both helpers pass `Qt::ShiftModifier`, because Shift makes the file manager propose a move, which is the dangerous proposal. That is the right default, but it is one case of several. The comment at the top says that whatever is dragged in is let in as a copy, and the answer to a drag with no key, Ctrl or Alt held is not checked on an idle window. The conversion test does use `Qt::NoModifier`, but its drop is meant to be discarded, so it says nothing about the action.

I want one place that plays the drag, with the two existing helpers on top of it. `dragAlong` takes the data, a path of points and the keys. It sends the enter at the first point and then a move at each point of the path, the first point included. `dragOver` finishes with the leave, and `dragAndDrop` finishes with the drop at the last point and then runs the posted work as before. The alternative is to paste a move event into each helper, but that duplicates the delicate part and still leaves the drop stuck over the button.

The delicate part is what a move event contains when it is sent. A newly constructed `QDragMoveEvent` is not accepted, and its action is only the default for the keys held. Qt's own handling of a platform drag presets the move with the answer given to the enter, so a widget that handles only the enter still takes the drag. If the helper sent bare moves, the test could fail for a form that works on the desktop. So each move gets `setDropAction` and `setAccepted` from the previous answer before it is sent, and the window's reply is read back afterwards.

This means the move checks catch a window that changes its answer for the worse. They do not demand that the form handle moves itself, and the helper's comment says so. I think this is the honest expectation: the form probably answers the enter and the drop and leaves moves to Qt's default, and the test should pass for that form as well as for one that repeats the copy on every move.

`DropAnswer` needs two more fields, `moveAccepted` and `moveAction`, which hold the answer to the last move. I considered keeping a list with one entry per move. Because a refusal is carried into the next move, the last answer already shows it unless the window accepts again later. The remaining case is covered by `AnyPartOfTheWindowTakesAFile`, where each point is a path of its own and its only move is therefore the last one.

The points move into `pointsAcross()`, because three tests now use them. It returns the four present points and adds the centre of `TrackBar`, which is the one kind of control the current array leaves out. A progress bar takes no drops by default, so a drop there should be routed to the form as it is over a label. If the bar happens to be hidden while the window is idle, the point belongs to the form itself, and the expectation is the same.

Take the corner, `(2, 2)`, as an example. Today the test sends an enter there, sends the leave, and expects the enter to have been accepted with `Qt::CopyAction`. With the new helper the same point gives an enter, a move at `(2, 2)` whose answer must also be accepted with `Qt::CopyAction`, and the leave. The new drop test then enters over the button, moves over the button and over `(2, 2)`, and drops at `(2, 2)`. It is the fifth point, so its recorder file lies in `LOG5`, and that file must be converted in its own folder.

Ctrl is the second example. At present neither helper can send `Qt::ControlModifier`, so a form that forced a copy only when Shift is held would pass. In the new key test the enter, the move and the drop all carry `Qt::ControlModifier`, each action must be `Qt::CopyAction`, the drop must be accepted, and the file in folder `CTRL` must be converted. The same holds for no key and for Alt. Alt usually proposes a link, which `kOffered` does not contain, so the copy is still the only right answer.

Each new drop gets a recorder file in a folder of its own. `expectConvertedInItsFolder` expects an `A.REC` alone in its folder, with the working directory and `ConvertDir` at that folder, so reusing one folder would leave an earlier `CONVFILE.TXT` behind and blur which drop did the work. Five records are enough here, because these tests are about routing and not about conversion, and `AFileIsTakenAsACopyNeverAMove` keeps its 500.

Refused data deserves the longer drag too. The comment on that test says that such data is let in so that its drop can be answered with a box, and that passing over the window says nothing. Passing over `pointsAcross()` instead of the button alone makes the silence cover more of the window. When the data is then dropped, the last move must still be accepted as a copy, since a refusal there would keep the explaining box from ever appearing. The drop itself is still expected to be ignored.

In the conversion test I post a move between the enter and the drop, so that what arrives meanwhile is a complete drag. The expectations there stay as they are: only the first drop reaches the form, and the second folder gets no `CONVFILE.TXT`. A stray move could not cause a conversion in any case, so this only makes the queued events more realistic.

I leave out an offer that contains a move alone. `kOffered` always includes a copy, and what the form answers when no copy is possible is not settled by anything these tests state. I would have to check the form before expecting either result. The one-argument `dragAndDrop` stays as a short form that drops straight onto the button with Shift held, so the tests that do not care about the path or the keys read as they do now, and none of their checks is loosened.

@@ -4,9 +4,9 @@
 // is discarded. What the form makes of a drop is tested in
 // tests/window/form/drop_test.cpp.
 //
-// The drag events go to the window's QWindow, as the desktop sends them, so
-// they reach the form through Qt's own routing (a drop over a button or a
-// label is the form's).
+// The drag events go to the window's QWindow, as the desktop sends them (an
+// enter, moves, then a leave or a drop), so they reach the form through Qt's
+// own routing (a drop over a button or a label is the form's).
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLabel>
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/converter.h"
 #include "tests/window/window_test_support.h"
@@ -30,6 +32,8 @@
 struct DropAnswer {
   bool enterAccepted = false;
   Qt::DropAction enterAction = Qt::IgnoreAction;
+  bool moveAccepted = false;  // the answer to the last move
+  Qt::DropAction moveAction = Qt::IgnoreAction;
   bool dropAccepted = false;
   Qt::DropAction dropAction = Qt::IgnoreAction;
 };
@@ -39,30 +43,60 @@
   // Over "OPEN / CONVERT", which takes no drops itself.
   QPoint overTheButton() { return widgetOf(form().Button2).geometry().center(); }
 
+  // Over the buttons, a label and the progress bar, and over the bare form in
+  // its corner.
+  std::vector<QPoint> pointsAcross() {
+    return {overTheButton(), widgetOf(form().Button1).geometry().center(),
+            widgetOf(form().Label2).geometry().center(),
+            widgetOf(form().TrackBar).geometry().center(), QPoint(2, 2)};
+  }
+
   QWindow& window() { return *widgetOf(form()).windowHandle(); }
 
-  // Drags data onto the window at a point and takes it away again.
-  DropAnswer dragOver(const QMimeData& data, QPoint at) {
-    QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  // Drags data, with keys held, onto the window at the first point of path and
+  // on along it. As on the desktop, a move follows the enter at once, and each
+  // move carries the answer given last, which stands unless the window changes
+  // it.
+  DropAnswer dragAlong(const QMimeData& data, const std::vector<QPoint>& path,
+                       Qt::KeyboardModifiers keys) {
+    QDragEnterEvent enter(path.front(), kOffered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(&window(), &enter);
+    DropAnswer answer{enter.isAccepted(), enter.dropAction(), enter.isAccepted(),
+                      enter.dropAction()};
+    for (const QPoint& point : path) {
+      QDragMoveEvent move(point, kOffered, &data, Qt::LeftButton, keys);
+      move.setDropAction(answer.moveAction);
+      move.setAccepted(answer.moveAccepted);
+      QCoreApplication::sendEvent(&window(), &move);
+      answer.moveAccepted = move.isAccepted();
+      answer.moveAction = move.dropAction();
+    }
+    return answer;
+  }
+
+  // Drags data over the window along path and takes it away again.
+  DropAnswer dragOver(const QMimeData& data, const std::vector<QPoint>& path) {
+    const DropAnswer answer = dragAlong(data, path, Qt::ShiftModifier);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window(), &leave);
-    return {enter.isAccepted(), enter.dropAction()};
-  }
-
-  // Drags data onto the window, drops it over the button, and lets the
-  // window do what the drop asked.
-  DropAnswer dragAndDrop(const QMimeData& data) {
-    const QPoint at = overTheButton();
-    QDragEnterEvent enter(at, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window(), &enter);
-    QDropEvent drop(at, kOffered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    return answer;
+  }
+
+  // Drags data over the window along path, drops it at the end of it, and lets
+  // the window do what the drop asked.
+  DropAnswer dragAndDrop(const QMimeData& data, const std::vector<QPoint>& path,
+                         Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
+    DropAnswer answer = dragAlong(data, path, keys);
+    QDropEvent drop(path.back(), kOffered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(&window(), &drop);
-    const DropAnswer answer{enter.isAccepted(), enter.dropAction(), drop.isAccepted(),
-                            drop.dropAction()};
+    answer.dropAccepted = drop.isAccepted();
+    answer.dropAction = drop.dropAction();
     runPostedWork();
     return answer;
   }
+
+  // The same, straight onto the button.
+  DropAnswer dragAndDrop(const QMimeData& data) { return dragAndDrop(data, {overTheButton()}); }
 };
 
 TEST_F(DropEvents, AFileIsTakenAsACopyNeverAMove) {
@@ -70,8 +104,10 @@
   const DropAnswer answer = dragAndDrop(*MimeDataOf({Dropped::file(recorder)}));
 
   EXPECT_TRUE(answer.enterAccepted);
+  EXPECT_TRUE(answer.moveAccepted);
   EXPECT_TRUE(answer.dropAccepted);
   EXPECT_EQ(answer.enterAction, Qt::CopyAction);
+  EXPECT_EQ(answer.moveAction, Qt::CopyAction);
   EXPECT_EQ(answer.dropAction, Qt::CopyAction);
   EXPECT_TRUE(user.seen().empty());
   expectConvertedInItsFolder(recorder);
@@ -80,18 +116,48 @@
 // The buttons and labels take no drops of their own: the whole window does.
 TEST_F(DropEvents, AnyPartOfTheWindowTakesAFile) {
   const auto data = MimeDataOf({Dropped::file(recorderIn("LOG", 1))});
-  const QPoint points[] = {overTheButton(),
-                           widgetOf(form().Button1).geometry().center(),
-                           widgetOf(form().Label2).geometry().center(),
-                           {2, 2}};
-  for (const QPoint& point : points) {
-    const DropAnswer answer = dragOver(*data, point);
+  for (const QPoint& point : pointsAcross()) {
+    const DropAnswer answer = dragOver(*data, {point});
     EXPECT_TRUE(answer.enterAccepted) << point.x() << "," << point.y();
     EXPECT_EQ(answer.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(answer.moveAccepted) << point.x() << "," << point.y();
+    EXPECT_EQ(answer.moveAction, Qt::CopyAction);
   }
   // Passing over the window converts nothing.
   EXPECT_EQ(namesIn(scratch() / "LOG"), std::vector<std::string>{"A.REC"});
   EXPECT_TRUE(ConvertDir.empty());
+}
+
+// A file is taken where it is let go, not only where it came in.
+TEST_F(DropEvents, ADropOnAnyPartOfTheWindowConverts) {
+  int drops = 0;
+  for (const QPoint& point : pointsAcross()) {
+    SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+    const fs::path recorder = recorderIn("LOG" + std::to_string(++drops), 5);
+    const DropAnswer answer =
+        dragAndDrop(*MimeDataOf({Dropped::file(recorder)}), {overTheButton(), point});
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_EQ(answer.dropAction, Qt::CopyAction);
+    expectConvertedInItsFolder(recorder);
+  }
+}
+
+// The keys held change what the file manager proposes, not what the window
+// takes. Shift, which proposes a move, is held in the other tests.
+TEST_F(DropEvents, AFileIsACopyWhateverKeyIsHeld) {
+  const std::pair<const char*, Qt::KeyboardModifiers> held[] = {
+      {"NO_KEY", Qt::NoModifier}, {"CTRL", Qt::ControlModifier}, {"ALT", Qt::AltModifier}};
+  for (const auto& [name, keys] : held) {
+    SCOPED_TRACE(name);
+    const fs::path recorder = recorderIn(name, 5);
+    const DropAnswer answer =
+        dragAndDrop(*MimeDataOf({Dropped::file(recorder)}), {overTheButton()}, keys);
+    EXPECT_EQ(answer.enterAction, Qt::CopyAction);
+    EXPECT_EQ(answer.moveAction, Qt::CopyAction);
+    EXPECT_TRUE(answer.dropAccepted);
+    EXPECT_EQ(answer.dropAction, Qt::CopyAction);
+    expectConvertedInItsFolder(recorder);
+  }
 }
 
 // What the form refuses is let in all the same, so that its drop can be
@@ -120,13 +186,15 @@
     SCOPED_TRACE(name);
     FakeUser person;
     const auto data = MimeDataOf(items);
-    dragOver(*data, overTheButton());
+    dragOver(*data, pointsAcross());
     EXPECT_TRUE(person.seen().empty());
 
     person.will(press(Button::Ok));
     const DropAnswer dropped = dragAndDrop(*data);
     EXPECT_TRUE(dropped.enterAccepted);
     EXPECT_EQ(dropped.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(dropped.moveAccepted);
+    EXPECT_EQ(dropped.moveAction, Qt::CopyAction);
     EXPECT_FALSE(dropped.dropAccepted);
     EXPECT_EQ(person.seen(), std::vector<std::string>{*box});
   }
@@ -148,6 +216,9 @@
     QCoreApplication::postEvent(&window(), new QDragEnterEvent(at, kOffered, secondData.get(),
                                                                Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
+        &window(), new QDragMoveEvent(at, kOffered, secondData.get(), Qt::LeftButton,
+                                      Qt::NoModifier));
+    QCoreApplication::postEvent(
         &window(), new QDropEvent(at, kOffered, secondData.get(), Qt::LeftButton, Qt::NoModifier));
   });
   std::vector<bool> idleAtEachDrop;
